The HUD tests look at one state at a time: they set the flags or the tutorial step, run one step and check the result. Changes in a row are missing. Please cover combat starting, ending and starting again; an enemy leaving while the player is in the stance and another one coming; a craft master finishing an order while it is the target; and the tutorial going from step 6 through 7 to 999 by the HUD's own buttons. A state that should last must also be checked over several HUD frames. Players meet the HUD in sequences, so leftovers between states matter.

The opening comment describes the habit of these tests: set the flags, the target or the stored step, run one step, and look at what is shown. It also says that objects are often put in the opposite state beforehand. That is a good way to prove that a single step does its work, but it means that the state before each step is one a test has written, not one the HUD has produced itself.

The gap this leaves is in the transitions. In play, the combat set is not hidden by a test before combat ends; it is there because earlier frames showed it. If a frame left something behind that only the next state trips over, a test that arranges its objects by hand would step right over it. So I want a few tests that start once and then change only what the game itself would change.

The first obstacle is small. `HudFrame()` calls `canvas().Update()` exactly once and takes no argument. To say that a state lasts, a test would have to repeat the call or write a loop. I give it a count with a default of 1, so a call without an argument still runs one `Update`, and `HudFrame(3)` runs three. The existing reason for calling `Update` directly, namely that other components' frames would change the flags, holds for several frames just as it does for one.

Running whole scene frames would be the other way to get several frames, and the fixture does offer `Frame` and `RunFor`. I decide against them here. `BattleManager` has its own `Update`, which looks after targets, and the comment on the HUD step already warns that other components touch the flags. A sequence test has to own the flags at each change, otherwise a failure could come from the targeting code and not from the HUD.

The second need is a compact way to state what is visible. The combat set, the free set and the stance button belong together, and checking three booleans after each change makes a sequence hard to read. I add `ButtonsShown()`, which returns the names of those that are shown, in a fixed order. With `ButtomsCombatTrue` hidden and the other two shown, it gives "free set" and "stance button". One comparison then covers all three, including the ones that must be absent, and a failure prints the names.

I considered a helper that takes three booleans and does the checks itself. It would be about as short, but a call with three bare booleans says little to a reader, and a failure would point into the helper and not at the moment in the sequence. Returning a list keeps the `EXPECT_EQ` in the test, next to the change it judges.

The combat test walks through a full round. With `combat` true, three frames must give only the combat set. With `combat` false again, three frames must give only the free set. Then `preCombat` becomes true, and the stance button must join the free set. Finally `combat` is raised while `preCombat` is still true, so the combat set must stand alone again and `preCombat` must be false afterwards.

The last step of that round is the one I find most useful. After the second fight `combat` is cleared and nothing else is touched. If the combat frame had left `preCombat` true, the list would hold "combat set" and "stance button"; since it clears the flag, the list is just "free set". The present tests can check the flag in the frame that clears it, but a sequence shows what that clearing is for: the player does not come out of a fight with a stale button on the screen.

The stance test begins with an enemy nearby, so `preCombat` is true, and enters the stance by tapping the button. Three more frames must keep both the combat set and the stance button. I use two separate `Shown` checks here instead of the list, on purpose. The toggle test just above says that the free set is left for the next frame to put in line, and I do not want this test to fix what that frame does with it while the stance lasts.

Then the enemy goes, which the test expresses by clearing `preCombat`. One frame must put the combat set and the stance button away and leave the free set. The next enemy must bring the stance button back beside the free set, and tapping it must show the combat set again. That final tap matters because `ActivePreCombat` is a toggle: if the combat set had stayed active from the first enemy, the tap would hide it and the check would fail. I make no claim about `atarget` after the enemy leaves, as the HUD frame probably does not touch it.

For the craft master, the stub already has a `FinishOrder` that sets `orderDone` and clears `lockNPC`, the same change the `CraftOrderState` interface describes. The table of labels just above sets its rows up independently, with a new target each time. I add one test with one target: while `lockNPC` is true the label stays "keep" and the button stays hidden; after `FinishOrder` and a refresh the label is "Забрать заказ" and the button is shown.

That test also pins down that finishing the order does not by itself change the button: between `FinishOrder` and the next `CheckInterfaceDetector` it is still hidden. With the stub this follows, because its method writes two booleans and nothing more. Once the order is collected, which I model by clearing `orderDone`, the next refresh must say "Поговорить". This is the one place where a visible button is relabelled directly from one text to another, and the screen controller's description of the refresh as relabelling by the current target supports it.

The tutorial test writes the stored step once, as 6. Closing the inventory by its button must make it 7, and the fast panel's button must then make it 999 and open the panel. A second tap closes the panel and must leave 999 alone, and so must a return through `ShowGameModule`. A step of 6 therefore reads 7, 999, 999 and 999 after the four actions. I run a HUD frame before the first tap on the panel's button, because that button lies in the free set and the frame makes sure the set is shown.

Nothing in the game changes, and no existing check needs to be loosened. The opening comment does need a sentence, since it would otherwise describe only the single-step tests. I say there that a few tests go through several states and do not put the HUD's objects back by hand in between, so that a later reader does not "repair" them by resetting the objects, which would take away exactly what they are for.

@@ -4,7 +4,8 @@
  * the flags of BattleManager, the target of LootDetector and the stored tutorial step, so tests
  * set those first and then run one step and look at what is shown. That step is the canvas's own
  * Update, a refresh call, or a tap on a button by its path. Objects are often put in the opposite
- * state beforehand, so that a check cannot pass on a HUD that did nothing.
+ * state beforehand, so that a check cannot pass on a HUD that did nothing. A few tests go on through
+ * several states in a row, as play does, and do not put the HUD's objects back by hand in between.
  */
 #include <string>
 #include <vector>
@@ -72,7 +73,21 @@
     }
 
     // The HUD's per-frame step alone, as the other components' frames would change the flags it reads.
-    void HudFrame() { canvas().Update(); }
+    // Several frames in a row show that a state holds once it is reached.
+    void HudFrame(int frames = 1) {
+        for (int i = 0; i < frames; ++i) canvas().Update();
+    }
+
+    using Names = std::vector<std::string>;
+    // Which of the two button sets and the stance button are shown, always in this order, so that one
+    // comparison also covers those that must be hidden.
+    Names ButtonsShown() const {
+        Names shown;
+        if (Shown(canvas().ButtomsCombatTrue)) shown.push_back("combat set");
+        if (Shown(canvas().ButtomsCombatFalse)) shown.push_back("free set");
+        if (Shown(canvas().buttonInteract)) shown.push_back("stance button");
+        return shown;
+    }
 
     BattleManager* battle = nullptr;
     LootDetector* detector = nullptr;
@@ -106,6 +121,30 @@
     EXPECT_FALSE(Shown(canvas().ButtomsCombatTrue));
     EXPECT_TRUE(Shown(canvas().ButtomsCombatFalse));
     EXPECT_FALSE(Shown(canvas().buttonInteract));
+}
+
+TEST_F(Hud, TheButtonSetsFollowCombatAsItStartsEndsAndStartsAgain) {
+    battle->combat = true;
+    HudFrame(3);
+    EXPECT_EQ(ButtonsShown(), Names{"combat set"});
+
+    battle->combat = false;
+    HudFrame(3);
+    EXPECT_EQ(ButtonsShown(), Names{"free set"});
+
+    battle->preCombat = true;
+    HudFrame(3);
+    EXPECT_EQ(ButtonsShown(), (Names{"free set", "stance button"}));
+
+    battle->combat = true;
+    HudFrame();
+    EXPECT_EQ(ButtonsShown(), Names{"combat set"});
+    EXPECT_FALSE(battle->preCombat);
+
+    // The fight used up preCombat, so the stance button does not come back after it.
+    battle->combat = false;
+    HudFrame();
+    EXPECT_EQ(ButtonsShown(), Names{"free set"});
 }
 
 TEST_F(Hud, TheStanceButtonIsLabelledByStanceAndLanguage) {
@@ -162,6 +201,28 @@
     canvas().ActivePreCombat();
     EXPECT_FALSE(Shown(canvas().ButtomsCombatTrue));
     EXPECT_FALSE(player().atarget);
+}
+
+TEST_F(Hud, TheCombatSetStaysInTheStanceUntilTheEnemyIsGone) {
+    const std::string stanceButton = "UI/canvasGame/moduleController/buttonInteract";
+    battle->preCombat = true;
+    HudFrame();
+    Tap(stanceButton);
+    HudFrame(3);
+    EXPECT_TRUE(Shown(canvas().ButtomsCombatTrue));
+    EXPECT_TRUE(Shown(canvas().buttonInteract));
+
+    battle->preCombat = false;
+    HudFrame();
+    EXPECT_EQ(ButtonsShown(), Names{"free set"});
+
+    // The button is a toggle. It enters the stance for the next enemy only because the combat set
+    // was put away with the first one.
+    battle->preCombat = true;
+    HudFrame();
+    EXPECT_EQ(ButtonsShown(), (Names{"free set", "stance button"}));
+    Tap(stanceButton);
+    EXPECT_TRUE(Shown(canvas().ButtomsCombatTrue));
 }
 
 TEST_F(Hud, TheInteractionButtonIsLabelledInRussianByTheTargetsTag) {
@@ -207,6 +268,33 @@
     }
 }
 
+TEST_F(Hud, TheInteractionButtonFollowsACraftMastersOrder) {
+    engine::GameObject* target = scene->CreateObject("master");
+    target->tag = "CraftNPC";
+    auto* master = target->AddComponent<CraftMasterStub>();
+    master->lockNPC = true;
+    detector->interactiveTarget = target;
+    SetLabelOf(canvas().buttonInteractLoot, "keep");
+    canvas().buttonInteractLoot->SetActive(false);
+
+    canvas().CheckInterfaceDetector();
+    EXPECT_EQ(LabelOf(canvas().buttonInteractLoot), "keep");
+    EXPECT_FALSE(Shown(canvas().buttonInteractLoot));
+
+    // The finished order shows on the button at the next refresh, not before.
+    master->FinishOrder();
+    EXPECT_FALSE(Shown(canvas().buttonInteractLoot));
+    canvas().CheckInterfaceDetector();
+    EXPECT_EQ(LabelOf(canvas().buttonInteractLoot), "Забрать заказ");
+    EXPECT_TRUE(Shown(canvas().buttonInteractLoot));
+
+    // The order is collected, so there is only talking left.
+    master->orderDone = false;
+    canvas().CheckInterfaceDetector();
+    EXPECT_EQ(LabelOf(canvas().buttonInteractLoot), "Поговорить");
+    EXPECT_TRUE(Shown(canvas().buttonInteractLoot));
+}
+
 // CloseAllModule refreshes the interaction button as its last use here shows. A target during
 // combat changes nothing, nor does peace without a target; only a target outside combat relabels
 // it.
@@ -332,6 +420,30 @@
     EXPECT_EQ(engine::Prefs::GetInt("tutorial_1"), 7);
 }
 
+// The step is written once here, and the HUD's own buttons carry it on from there.
+TEST_F(Hud, TheInventoryAndThenTheFastPanelTakeTheTutorialFromStepSixTo999) {
+    const std::string fastPanelButton = "UI/canvasGame/moduleController/ButtomsCombatFalse/buttonFastPanel";
+    canvas().moduleInventory->SetActive(true);
+    canvas().moduleController->SetActive(false);
+    engine::Prefs::SetInt("tutorial_1", 6);
+
+    Tap("UI/canvasGame/moduleInventory/buttonClose");
+    EXPECT_EQ(engine::Prefs::GetInt("tutorial_1"), 7);
+
+    // The fast panel's button lies in the free set, which this frame shows.
+    HudFrame();
+    Tap(fastPanelButton);
+    EXPECT_TRUE(Shown(canvas().moduleFastPanel));
+    EXPECT_EQ(engine::Prefs::GetInt("tutorial_1"), 999);
+
+    // Neither button's action moves the step any further.
+    Tap(fastPanelButton);
+    EXPECT_FALSE(Shown(canvas().moduleFastPanel));
+    EXPECT_EQ(engine::Prefs::GetInt("tutorial_1"), 999);
+    canvas().ShowGameModule();
+    EXPECT_EQ(engine::Prefs::GetInt("tutorial_1"), 999);
+}
+
 // Entering the world leaves the menu canvas hidden, so the first check makes sure the call is what
 // shows it.
 TEST_F(Hud, TheMenuCanvasShowsOverTheWorld) {
